The launcher tests check what arguments the stand-in launchers get, but not which of them run or when. A relay that also started the PMIx daemon for openmpi, or told the daemon to end before the application had run, would still pass. I want the tests to pin down the full run of launchers for each implementation, in order, and to show that the relay stays up, and leaves the daemon alone, while the application is still running. Please also cover pmix by name and MPICH in capitals, which should both take the PMIx programs.

Each stand-in launcher today is a short shell script that writes its own name and its arguments to a file named after itself. The test then compares that file with the wanted lines for each program in `c.want`. This pins the command lines well, but says nothing about time: the files of three programs look the same whichever program ran first.

The loop over `c.want` has a second blind spot. It visits only the programs that a row names. An openmpi row names just `mpirun`, so if the relay also started `prte` for it, `prte` would leave a `prte.args` file that nobody reads, and the row would pass.

For the PMIx programs the order is the point. `prte` is the daemon, `prun` runs the application on it, and `pterm` ends it. Suppose the relay ran `pterm` before `prun`. The `prte` stand-in would see `pterm.args` and finish, `prun` would still record its arguments, and each `.args` file would hold exactly what the row wants. With a real daemon that order would leave the application nothing to run on.

The remedy that fits these scripts is one more file, shared by all the stand-ins, to which each appends a line when it starts. One append-only file gives both answers at once: an exact comparison fixes the order, and any stand-in that should not have run shows up as an extra line. Checking that certain `.args` files are absent would cover only the second question, and comparing file times would be fragile, because their resolution depends on the file system.

A start line alone does not say that `prun` had finished when `pterm` began. So `mpirun` and `prun`, the two that run the application, also append an end line. For openmpi the wanted sequence is then "mpirun started", "mpirun ended". For the PMIx programs it is "prte started", "prte ready", "prun started", "prun ended", "pterm started". The ready line is appended just before `prte` prints `DVM ready`, so it cannot land after a `prun` that rightly waited for that text.

I deliberately record no end for `prte` or `pterm`. As soon as `pterm.args` exists, the daemon stand-in leaves its loop while the `pterm` script is itself finishing, so two end lines would race and the comparison would fail at random. For the same reason each script appends its start line before it creates its `.args` file: whoever sees the file can rely on the start line being there.

The recorded order is still weak evidence on its own, because a stand-in `prun` ends almost at once. A relay that started `pterm` right after `prun`, without waiting, might often produce the right sequence by luck. I could put a sleep into `prun`, but that slows every row that runs it and still depends on the machine's load. Holding the launcher until the test releases it is better, because the test decides when the application ends.

So `WriteStandIns` takes one more optional argument, `hold`, which defaults to false and leaves calls that do not pass it as they are. With it, `mpirun` and `prun` wait for a file named `release` before they append their end line. The `prte` script already contains a loop of this kind for `pterm.args`, so I move that loop into a small local helper, `wait_for`, instead of writing it twice. It keeps the bound of 1200 turns of 0.05 seconds, about a minute, so a failed test does not leave a stand-in waiting forever.

The new test runs openmpi, mpich and pmix with the launcher held. It first waits until the launcher's `.args` file exists, then gives the relay 300 milliseconds in which it must not exit, and then reads the shared file. For pmix that file has to read "prte started", "prte ready", "prun started", with no `pterm` line. After the release the relay has to finish with 0, and the file has to hold the full sequence.

The 300 milliseconds serve a negative check, so a slow machine cannot make a correct relay fail within the launcher's minute: a relay that waits for its launcher is still running for as long as the launcher is held. The risk goes the other way, since a faulty relay on a very slow machine might slip past that check. The sequence comparisons around it still apply, so I accept this in exchange for a short test.

For the rows of the command-line test I need no new field. A row that wants `prte` expects the PMIx sequence and any other row expects the `mpirun` one, and the test already asks `c.want.count("prte")` to decide whether the daemon's output matters. Deriving the sequence from the same question keeps the existing rows as they are.

The two extra rows belong to the same question of which programs run. The comment above the rows says that names are compared by case, yet only `OMPI` stands for that rule. `MPICH` has a lowercase twin that takes `mpirun` with different options, so a comparison that ignored case for that name alone would go unnoticed today. `pmix` deserves a row because it is the plain way to ask for these programs. Both expect the same `prte`, `prun` and `pterm` command lines as the `OMPI` row, including the root flag when the relay runs as root.

Because `ReadArgs` now also reads the sequence file, its name would mislead. It only splits a file into lines, so I call it `ReadLines` and change its use in the loop with it. The shared file is written by whichever user runs the relay, and the output directory already has to accept the `.args` files from that same user, so no new permission is needed.

What the tests pin down in the end is that openmpi and mpich run `mpirun` and no other stand-in, that the PMIx programs run in their one sensible order, and that neither the relay nor the daemon goes away under a running application. I leave open how the relay treats an application that fails: these scripts give no basis for its message, and an expectation there would be a guess.

@@ -316,15 +316,30 @@
   }
 }
 
-// Stand-in launchers: each writes its name and arguments, one per line, to <out>/<name>.args.
+// Stand-in launchers: each adds "<name> started" to <out>/sequence, which all of them share, then
+// writes its name and arguments, one per line, to <out>/<name>.args. So whoever sees the .args
+// file can rely on the line in the sequence. mpirun and prun, which run the application, also add
+// "<name> ended"; with `hold` they wait for <out>/release before that.
 // The PMIx daemon writes its lines, waits for pterm, then writes far more than a pipe holds.
 void WriteStandIns(const TempDir& dir, const std::string& out, int prte_status = 0,
-                   bool prte_ready = true) {
-  const std::string record = "#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\")\" \"$@\" > " + out +
+                   bool prte_ready = true, bool hold = false) {
+  const std::string sequence = out + "/sequence";
+  const std::string record = "#!/bin/sh\necho \"$(basename \"$0\") started\" >> " + sequence +
+                             "\nprintf '%s\\n' \"$(basename \"$0\")\" \"$@\" > " + out +
                              "/$(basename \"$0\").args\n";
-  for (const char* name : {"mpirun", "prun", "pterm"}) {
-    dir.WriteFile(std::string("bin/") + name, record, 0755);
-  }
+  // Gives up after about a minute, so that a failed test leaves no stand-in waiting forever.
+  auto wait_for = [&](const std::string& name) {
+    return "i=0\nwhile [ ! -e " + out + "/" + name +
+           " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
+  };
+  std::string launcher = record;
+  if (hold) launcher += wait_for("release");
+  launcher += "echo \"$(basename \"$0\") ended\" >> " + sequence + "\n";
+  for (const char* name : {"mpirun", "prun"}) {
+    dir.WriteFile(std::string("bin/") + name, launcher, 0755);
+  }
+  // No end is recorded for pterm and prte: they finish side by side, in either order.
+  dir.WriteFile("bin/pterm", record, 0755);
   // Of these lines only "_ORBWEAVE_MPI_ hello" may be copied: the next one lacks the blank that
   // ends the marker, and the one after has other text in its place. The ready line here has a
   // trailing blank and must not count.
@@ -333,20 +348,24 @@
                      "echo '_ORBWEAVE_MPI_'\necho '_ORBWEAVE_MPI_nospace'\n"
                      "echo 'DVM ready '\n";
   if (prte_ready) {
-    prte +=
-        "printf 'DVM ready\\r\\n'\n"
-        "i=0\nwhile [ ! -e " +
-        out +
-        "/pterm.args ] && [ $i -lt 1200 ]; do sleep 0.05; "
-        "i=$((i+1)); done\n"
-        "head -c 1048576 /dev/zero | tr '\\0' 'x'\necho\necho '_ORBWEAVE_MPI_ late'\n";
+    // Recorded before the ready line is printed, so a prun that waits for it always comes later.
+    prte += "echo 'prte ready' >> " + sequence + "\nprintf 'DVM ready\\r\\n'\n" +
+            wait_for("pterm.args") +
+            "head -c 1048576 /dev/zero | tr '\\0' 'x'\necho\necho '_ORBWEAVE_MPI_ late'\n";
   }
   // Without the ready line the script ends at once, and its status is what the relay reports.
   prte += "exit " + std::to_string(prte_status) + "\n";
   dir.WriteFile("bin/prte", prte, 0755);
 }
 
-std::vector<std::string> ReadArgs(const std::string& path) {
+// What the stand-ins leave in <out>/sequence after a whole run: with mpirun alone, and with the
+// PMIx programs, where the daemon is ended only after the application.
+const std::vector<std::string> kMpirunSequence = {"mpirun started", "mpirun ended"};
+const std::vector<std::string> kPmixSequence = {"prte started", "prte ready", "prun started",
+                                                "prun ended", "pterm started"};
+
+// The lines of a file the stand-ins wrote.
+std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::string text = ow::testing::ReadFile(path);
   for (std::size_t start = 0; start < text.size();) {
@@ -365,8 +384,8 @@
     std::vector<std::string> relay_args{};
     std::map<std::string, std::vector<std::string>> want{};  // program -> its argument lines
   };
-  // Implementation names are compared by case, so OMPI in capitals wants the PMIx programs. The
-  // mpich row has no root flag either way.
+  // Implementation names are compared by case, so OMPI and MPICH in capitals want the PMIx
+  // programs, as pmix does. The mpich row has no root flag either way.
   auto cases = [&](bool root) {
     const std::string flag = "--allow-run-as-root";
     // Inserts the flag at the given index: 8 falls between mpirun's slot count and ./app, 6 is the
@@ -394,6 +413,18 @@
          {{"mpirun",
            {"mpirun", "-hosts", hosts, "-launcher-exec", agent, "-np", "4", "./app", "-x"}}}},
         {"OMPI",
+         root,
+         {"./app"},
+         {{"prte", r({"prte", "-H", hosts, "--mca", "plm_rsh_agent", agent}, 6)},
+          {"prun", r({"prun", "-np", "4", "./app"}, 3)},
+          {"pterm", {"pterm"}}}},
+        {"MPICH",
+         root,
+         {"./app"},
+         {{"prte", r({"prte", "-H", hosts, "--mca", "plm_rsh_agent", agent}, 6)},
+          {"prun", r({"prun", "-np", "4", "./app"}, 3)},
+          {"pterm", {"pterm"}}}},
+        {"pmix",
          root,
          {"./app"},
          {{"prte", r({"prte", "-H", hosts, "--mca", "plm_rsh_agent", agent}, 6)},
@@ -432,14 +463,51 @@
     Child relay(spawn);
     ASSERT_EQ(relay.Finish(), 0) << relay.Err();
     for (const auto& [program, want] : c.want) {
-      EXPECT_EQ(ReadArgs(out + "/" + program + ".args"), want) << program;
-    }
+      EXPECT_EQ(ReadLines(out + "/" + program + ".args"), want) << program;
+    }
+    // The whole run in order; a program that the row doesn't want would add a line of its own.
+    EXPECT_EQ(ReadLines(out + "/sequence"),
+              c.want.count("prte") ? kPmixSequence : kMpirunSequence);
     if (c.want.count("prte")) {
       // Marker lines of the daemon are copied up to its ready line; nothing else is.
       const std::string output = relay.Out();
       const std::string rest = output.substr(output.find('\n') + 1);
       EXPECT_EQ(rest, "_ORBWEAVE_MPI_ hello\n");
     }
+  }
+}
+
+// The program that runs the application is held until the test releases it. Until then the relay
+// has to stay up, and pterm must not start, as the application still needs the daemon.
+TEST(Launchers, WaitForTheApplicationToEnd) {
+  const struct {
+    std::string impl;
+    std::string launcher;             // the program that runs the application
+    std::vector<std::string> held;    // the sequence while it is held
+    std::vector<std::string> whole;   // the sequence after the relay's end
+  } cases[] = {
+      {"openmpi", "mpirun", {"mpirun started"}, kMpirunSequence},
+      {"mpich", "mpirun", {"mpirun started"}, kMpirunSequence},
+      {"pmix", "prun", {"prte started", "prte ready", "prun started"}, kPmixSequence},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.impl);
+    TempDir dir;
+    const std::string out = dir / "out";
+    ::mkdir(out.c_str(), 0755);
+    WriteStandIns(dir, out, 0, true, /*hold=*/true);
+    Child relay(
+        {.argv = {"/ow-wrapper/rankrelay", "./app"},
+         .env = {"RANKRELAY_SLOTS=4", "RANKRELAY_TOTAL_HOSTS=1", "RANKRELAY_LISTEN_ADDR=127.0.0.1",
+                 "RANKRELAY_IMPL=" + c.impl, "PATH=" + (dir / "bin") + ":/usr/bin:/bin"}});
+    const std::string args = out + "/" + c.launcher + ".args";
+    EXPECT_TRUE(ow::testing::Eventually([&] { return ::access(args.c_str(), F_OK) == 0; }));
+    // Time enough for a relay that doesn't wait to end, or to start pterm.
+    EXPECT_EQ(relay.Wait(std::chrono::milliseconds(300)), std::nullopt);
+    EXPECT_EQ(ReadLines(out + "/sequence"), c.held);
+    dir.WriteFile("out/release", "");
+    ASSERT_EQ(relay.Finish(), 0) << relay.Err();
+    EXPECT_EQ(ReadLines(out + "/sequence"), c.whole);
   }
 }
 
